Several packer part tests pass on results they are meant to reject. The code length test accepts codes given to unused symbols, and no case mixes several used symbols with unused ones. The audio round trip compares only the predictor weights at the end, not the rest of the state on both sides. The fast parse test ignores the value of literal tokens, and a match reaching back before the buffer makes the test itself read out of bounds instead of failing. These tests should report such faults clearly, with the packer unchanged.

These three tests share one weakness: a wrong result from the packer can pass through the checks, or in one place break the test instead of failing it. I want each loop to judge everything it already has in hand. The packer itself stays as it is, because nothing here suggests that it is wrong; only the tests are too lenient.

In the code length test, the loop requires a non-zero length where `freq[i] != 0`, and then adds any non-zero length to `kraft`. An unused symbol that receives a code is therefore counted in the sum and never questioned. For the `lone` case, `{0, 0, 7, 0}`, suppose `BuildCodeLengths` returned length 2 for all four symbols. The sum would be 4 times 8192, which is 32768, exactly the `1ull << 15` of a complete code, so the present checks pass. The contract of `BuildCodeLengths` is that symbols of frequency 0 get no code, except for the one partner that a lone used symbol needs.

I count the unused symbols that have a code in `partners` and expect 1 when `used` is 1, and 0 otherwise. With the lengths above, `partners` is 3 and the check fails. I cannot simply demand zero for every unused symbol, because the lone cases need their partner to make the code complete. I also do not want to fix which symbol becomes the partner, since that is a free choice of the builder. When nothing is used, the expected count is 0, which agrees with a sum of 0.

The rule about unused symbols also needs an input where it matters for an ordinary code. The cases next to `flat` are `lone`, `lone_first`, `none` and `two`, and none of them has several used symbols with unused ones between them. I add `gaps`, with frequencies `{4, 0, 9, 0, 0, 1}`: three used symbols and three unused ones. A correct result gives exactly the three used symbols a code, so `used` is 3 and `partners` is 0.

In the audio round trip, the decoded bytes are compared as they come, but at the end only the five `weights` of each channel are compared. The channel state also holds the deltas, the previous delta, the error sums, the byte count and the previous byte, and the model has a `channelDelta` shared by all channels. If the encoder left one of the `errorSums` wrong after the last weight adaptation, every byte so far would still decode correctly and the weights would still agree. The error would show only later, when the sums choose the next weight step.

So I compare every field of both sides. `EncodeAudioByte` is documented to advance the model exactly as the decoder does, so exact equality is the right demand, including for `previousByte`. A `memcmp` of the two structs would be shorter, but it would not say which field differs. Separate expectations, with the channel in the trace and the index in the message for the array fields, make a failure readable.

In the fast parse test, a token with `t.symbol < 256` only moves `pos` on by one. A literal 65 where the buffer holds 66 passes today; comparing `t.symbol` with `buffer[pos]` makes it fail. For a match, the comparison indexes `buffer[pos + i - t.distance]` without first checking the distance. At `pos` 10 with distance 12, the unsigned index for `i` 0 becomes 4294967294, so the test reads far outside the vector.

I assert that the distance is at most `std::min(pos, kWindowSize)` before any byte is compared. In the example the limit is 10, so distance 12 stops the test with a clear message. The window belongs in the limit because the decoder cannot reach further back than `kWindowSize`, even when the buffer holds older bytes. It has to be an `ASSERT`, since going on would still perform the bad read. The count in `covered` keeps its condition, so the requirement on the planted copy does not change.

@@ -35,14 +35,19 @@
     packer::BuildCodeLengths(freq.data(), static_cast<uint32_t>(freq.size()), 15, lengths.data());
     uint64_t kraft = 0;
     size_t used = 0;
+    size_t partners = 0;  // unused symbols that have a code all the same
     for (size_t i = 0; i < freq.size(); ++i) {
         EXPECT_LE(lengths[i], 15);
         if (freq[i] != 0) {
             ++used;
             EXPECT_NE(lengths[i], 0) << "symbol " << i;
+        } else if (lengths[i] != 0) {
+            ++partners;
         }
         if (lengths[i] != 0) kraft += 1ull << (15 - lengths[i]);
     }
+    // Which symbol becomes the partner of a lone one is left to the builder.
+    EXPECT_EQ(partners, used == 1 ? 1u : 0u) << "unused symbols with a code";
     if (used == 0) {
         EXPECT_EQ(kraft, 0u);
     } else {
@@ -54,6 +59,7 @@
                          testing::Values(CodeCase{"fibonacci40", Fibonacci(40)}, CodeCase{"fibonacci90", Fibonacci(90)},
                                          CodeCase{"lone", {0, 0, 7, 0}}, CodeCase{"lone_first", {5, 0, 0}},
                                          CodeCase{"none", {0, 0, 0}}, CodeCase{"two", {1, 1000000}},
+                                         CodeCase{"gaps", {4, 0, 9, 0, 0, 1}},
                                          CodeCase{"flat", std::vector<uint64_t>(257, 3)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,8 +97,18 @@
             ASSERT_LT(s, 256u);
             ASSERT_EQ(packer::DecodeAudioByteModel(decoder, channel, s) & 0xFF, data[i]) << i;
         }
+        EXPECT_EQ(encoder.channelDelta, decoder.channelDelta);
         for (uint32_t c = 0; c < channels; ++c) {
-            for (int w = 0; w < 5; ++w) EXPECT_EQ(encoder.channels[c].weights[w], decoder.channels[c].weights[w]);
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const AudioChannelState& e = encoder.channels[c];
+            const AudioChannelState& d = decoder.channels[c];
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(e.weights[i], d.weights[i]) << "weight " << i;
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(e.deltas[i], d.deltas[i]) << "delta " << i;
+            // The sums decide the next step of the weights, so a wrong one shows only later.
+            for (int i = 0; i < 11; ++i) EXPECT_EQ(e.errorSums[i], d.errorSums[i]) << "error sum " << i;
+            EXPECT_EQ(e.previousDelta, d.previousDelta);
+            EXPECT_EQ(e.byteCount, d.byteCount);
+            EXPECT_EQ(e.previousByte, d.previousByte);
         }
     }
 }
@@ -222,7 +238,11 @@
         for (const packer::Token& t : tokens) {
             uint32_t length = t.symbol < 256 ? 1 : t.length;
             ASSERT_LE(pos + length, size);
-            if (t.symbol >= 256) {
+            if (t.symbol < 256) {
+                ASSERT_EQ(t.symbol, buffer[pos]) << "literal at " << pos;
+            } else {
+                // Checked before the bytes are compared: a match from before the buffer has none.
+                ASSERT_LE(t.distance, std::min(pos, kWindowSize)) << "match at " << pos;
                 for (uint32_t i = 0; i < length; ++i) ASSERT_EQ(buffer[pos + i], buffer[pos + i - t.distance]);
                 if (t.distance == kBack && pos >= begin + kCopyAt) covered += length;
             }
